The permission tests accept "unknown" for "NOTIFITION", "RECORD" and "CONTACTS", yet "unknown" is also the answer when the probe looks for a wrong class or method. A misspelt entry for those names would therefore go unnoticed. Make the tests prove that each of the six permission names reaches its own class and method, and gives the right answer for every authorization string, an unrecognised string and nil. Also cover near-miss names that must stay "unsupported" without asking a class, a push answer that changes between two checks, and the answer text of each status code.

The permission probe turns a script-side name into a class name and a method name, both plain strings resolved at run time. The compiler cannot check either string, so a typo in one of them produces no build error. The probe simply finds nothing and answers "unknown". That makes the tests the only place where such a mistake can surface.

For half of the names, the present tests cannot surface it. The case table expects "unknown" for "NOTIFITION" because the push class answers nil, for "RECORD" because its answer is not an authorization string, and for "CONTACTS" because no class of that name exists. Those are three different reasons behind one text. A fourth reason, a wrong string inside the probe, gives the same text again.

Take "RECORD" with a misspelt method name in the probe. The class is found, the method is not, and the probe answers "unknown". The present case compares only the answer with "unknown", so it passes. The case does not notice that the stand-in's method is never called, although that call is what the test's name promises.

The camera, gallery and location cases are in better shape, because "authorized", "denied" and "undetermined" can only come from a class that was really asked. Even there, each name is tried with a single answer. Nothing shows, for instance, that a denied camera is reported as "denied".

The first thing I need is a way to see whether a stand-in was asked. All stand-ins answer through `probeAnswer`, which receives the class name, so that is the natural place to record it. I add `askedClasses()`, a static `std::set<std::string>` in the same style as the existing static map, and `probeAnswer` inserts the name before it looks up the answer. The macro that builds the stand-ins stays as it is.

I choose a set over a list or a counter on purpose. What matters is which class answers for a name. How often the probe calls the method within one check is its own business, and a test that fixed the count would forbid a harmless change. The set still catches a second class being asked by mistake.

With that record, each row of the existing table gains the classes it expects to be asked. The record is cleared before every call and compared after it. "NOTIFITION" still expects "unknown", but now also `{ "TGPush" }`, while "CONTACTS" expects "unknown" with an empty set. In the misspelt "RECORD" example the answer comparison still passes, but the set is empty where `{ "TGRecord" }` is expected, so the case fails.

The recording alone does not show that a useful answer gets through for the three weak names. I could change the fixture's answers so that push and record say "authorized", but that would give up the nil and unrecognised-string cases that run through the whole bridge. A separate test that calls `TGPermissionProbe::checkPermission` directly keeps those cases and crosses six names with five answers: the three authorization strings, "granted" and nil.

That test injects its lookup, which returns the stand-in only for the expected class name and null for anything else. The stand-in in turn has only the one method named in its macro line. For "RECORD" given "authorized", a correct probe answers "authorized" and leaves `{ "TGRecord" }` in the record. A probe with a wrong class or method name answers "unknown", so both checks fail, and the trace names the permission and the answer given.

"CONTACTS" needs a stand-in of its own for this, and it must not be registered. The existing row relies on the registry having no class of that name, and a registration may well outlive the test that makes it. `StandInContacts` is therefore only handed out by the injected lookup through `staticClass()`. Two comments speak of the stand-ins as registered classes, which would no longer hold for this one, so I reword them to talk about the names the classes bear.

Names outside the table deserve more than "BLUETOOTH". The likely slips are close to real entries: "NOTIFICATION" beside the odd "NOTIFITION", "PUSH" and "GEOLOCATION" taken from the class names, "TGCamera" itself, and the longer "CAMERAS". For these I use a lookup that hands out the camera stand-in whatever name it is given, with the answer set to "authorized". If the probe accepted one of them, the answer would not be "unsupported" or the record would not be empty.

The push case also has a time aspect. Its row notes that the service answers nil before its first settings refresh, so a page that asks early gets "unknown" and has to get the real state later. The probe's header calls it stateless, and a test should hold it to that through the bridge. I check "unknown" first, then set the push answer to "authorized" and then to "denied", and expect each following call to report the new value.

The status codes have a smaller gap. `answerForCode` is checked only with 4, which gives "unsupported". The codes below it have documented texts, so I add one check each for `kAuthorized`, `kDenied`, `kUndetermined` and `kUnknown`. If two of those texts were swapped, this test would point at the mapping directly, where the bridge tests would only show a wrong final answer.

State shared between tests needs some care, since both the answers and the record are static. Every check that reads the record clears it first, and each new test that calls the probe directly sets the answers it depends on. No existing check is loosened: the rows keep their names and answers and only gain an expectation. The production code needs no change, because all of these expectations follow from the probe's documented table.

@@ -8,6 +8,10 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace navigatortest {
 
@@ -18,8 +22,17 @@
     return answers;
 }
 
+// The stand-in classes asked since the last clear(). The answer "unknown" alone does not tell a
+// class that was asked from one that was never reached.
+inline std::set<std::string>& askedClasses()
+{
+    static std::set<std::string> asked;
+    return asked;
+}
+
 inline Ref<NSObject> probeAnswer(std::string const& className)
 {
+    askedClasses().insert(className);
     // operator[] inserts an empty optional for a name not in the map. Such a class therefore
     // answers nil.
     auto const& answer = probeAnswers()[className];
@@ -29,7 +42,7 @@
 
 }
 
-// Stand-ins registered under the names of the permission classes of later plugins.
+// Stand-ins bearing the names of the permission classes of later plugins.
 #define PERMISSION_STAND_IN(Type, ClassName, Method)                                          \
     class Type : public NSObject {                                                            \
         OBJC_CLASS_NAMED(Type, NSObject, ClassName)                                           \
@@ -39,13 +52,16 @@
     };                                                                                        \
     OBJC_DEFINE_CLASS(Type)
 
-// Each line expands to a class registered under the given class name, with one class method of the
-// given name answering probeAnswer for that name.
+// Each line expands to a class bearing the given class name, with one class method of the given
+// method name answering probeAnswer for that class name.
 PERMISSION_STAND_IN(StandInCamera, "TGCamera", "authorizationStatusForVideoType")
 PERMISSION_STAND_IN(StandInGallery, "TGGallery", "authorizationStatus")
 PERMISSION_STAND_IN(StandInGeolocation, "TGGeolocation", "locationAuthorized")
 PERMISSION_STAND_IN(StandInPush, "TGPush", "notificationAuthorized")
 PERMISSION_STAND_IN(StandInRecord, "TGRecord", "authorizationStatusForRecord")
+// Never registered, only handed out by an injected lookup: the registry has to hold no class for
+// "CONTACTS", which is the case of an absent class below.
+PERMISSION_STAND_IN(StandInContacts, "TGContacts", "authorizationStatus")
 
 // Classes a build might hold under a permission class's name but with an unusable method.
 class ProbeWithArgument : public NSObject {
@@ -99,29 +115,44 @@
     struct Case {
         Value name;
         char const* answer;
+        // Empty when no class may be asked.
+        std::set<std::string> asked;
     };
     // Names match without regard to case. A known name whose class is absent, answers nil or
     // answers an unrecognised string gives "unknown". A name outside the probe's set, including
     // empty and null, gives "unsupported". For example, "location" reaches TGGeolocation, whose
     // "notDetermined" becomes "undetermined".
     for (auto const& c : std::vector<Case> {
-             { "camera", "authorized" },
-             { "CAMERA", "authorized" },
-             { "Gallery", "denied" },
-             { "location", "undetermined" },
+             { "camera", "authorized", { "TGCamera" } },
+             { "CAMERA", "authorized", { "TGCamera" } },
+             { "Gallery", "denied", { "TGGallery" } },
+             { "location", "undetermined", { "TGGeolocation" } },
              // The push service before its first settings refresh answers nil.
-             { "NOTIFITION", "unknown" },
+             { "NOTIFITION", "unknown", { "TGPush" } },
              // Not one of the authorization strings.
-             { "RECORD", "unknown" },
+             { "RECORD", "unknown", { "TGRecord" } },
              // No class of that name in this build.
-             { "CONTACTS", "unknown" },
-             { "BLUETOOTH", "unsupported" },
-             { "", "unsupported" },
-             { Value(), "unsupported" },
+             { "CONTACTS", "unknown", {} },
+             { "BLUETOOTH", "unsupported", {} },
+             { "", "unsupported", {} },
+             { Value(), "unsupported", {} },
          }) {
         SCOPED_TRACE(c.name.asString());
+        askedClasses().clear();
         EXPECT_EQ(sync("checkPermission", Value::array({ c.name })), Value(c.answer));
-    }
+        EXPECT_EQ(askedClasses(), c.asked);
+    }
+}
+
+TEST_F(Permissions, CheckPermissionFollowsAnAnswerThatChanges)
+{
+    auto const push = [&] { return sync("checkPermission", Value::array({ "NOTIFITION" })); };
+    // Nil until the push service knows its settings; the early answer must not stick.
+    EXPECT_EQ(push(), Value("unknown"));
+    probeAnswers()["TGPush"] = "authorized";
+    EXPECT_EQ(push(), Value("authorized"));
+    probeAnswers()["TGPush"] = "denied";
+    EXPECT_EQ(push(), Value("denied"));
 }
 
 TEST(PermissionProbe, AClassThatIsMissingOrCannotBeAskedGivesUnknown)
@@ -148,6 +179,58 @@
     }
 }
 
+TEST(PermissionProbe, EveryNameAsksTheMethodOfItsClass)
+{
+    struct Permission {
+        char const* name;
+        char const* className;
+        objc::Class* standIn;
+    };
+    struct Answer {
+        std::optional<std::string> given;
+        char const* answer;
+    };
+    std::vector<Answer> const answers {
+        { "authorized", "authorized" },
+        { "denied", "denied" },
+        { "notDetermined", "undetermined" },
+        { "granted", "unknown" },
+        { std::nullopt, "unknown" },
+    };
+    for (auto const& p : std::vector<Permission> {
+             { "CAMERA", "TGCamera", StandInCamera::staticClass() },
+             { "CONTACTS", "TGContacts", StandInContacts::staticClass() },
+             { "GALLERY", "TGGallery", StandInGallery::staticClass() },
+             { "LOCATION", "TGGeolocation", StandInGeolocation::staticClass() },
+             { "NOTIFITION", "TGPush", StandInPush::staticClass() },
+             { "RECORD", "TGRecord", StandInRecord::staticClass() },
+         }) {
+        // Only the expected class is found, and it has only the expected method. A wrong class or
+        // method name in the probe therefore asks nothing.
+        auto lookup = [&](std::string_view name) { return name == p.className ? p.standIn : nullptr; };
+        for (auto const& a : answers) {
+            SCOPED_TRACE(std::string(p.name) + " given " + a.given.value_or("nil"));
+            probeAnswers()[p.className] = a.given;
+            askedClasses().clear();
+            EXPECT_EQ(TGPermissionProbe::checkPermission(p.name, lookup), a.answer);
+            EXPECT_EQ(askedClasses(), std::set<std::string> { p.className });
+        }
+    }
+}
+
+TEST(PermissionProbe, NamesCloseToTheTableAreUnsupported)
+{
+    probeAnswers()["TGCamera"] = "authorized";
+    // Finds a class that answers "authorized" whatever name is looked up.
+    auto lookup = [](std::string_view) { return StandInCamera::staticClass(); };
+    for (char const* name : { "NOTIFICATION", "PUSH", "GEOLOCATION", "TGCamera", "CAMERAS" }) {
+        SCOPED_TRACE(name);
+        askedClasses().clear();
+        EXPECT_EQ(TGPermissionProbe::checkPermission(name, lookup), "unsupported");
+        EXPECT_TRUE(askedClasses().empty());
+    }
+}
+
 TEST(PermissionProbe, CodesOfTheAuthorizationStrings)
 {
     auto codeOf = [](char const* text) { return TGPermissionProbe::getStatusWithAuthStr(foundation::NSString::create(text).get()); };
@@ -159,6 +242,10 @@
     EXPECT_EQ(codeOf("Authorized"), TGPermissionProbe::kUnknown);
     EXPECT_EQ(TGPermissionProbe::getStatusWithAuthStr(nullptr), TGPermissionProbe::kUnknown);
     EXPECT_EQ(TGPermissionProbe::getStatusWithAuthStr(foundation::NSNumber::numberWithInt(0).get()), TGPermissionProbe::kUnknown);
+    EXPECT_EQ(TGPermissionProbe::answerForCode(TGPermissionProbe::kAuthorized), "authorized");
+    EXPECT_EQ(TGPermissionProbe::answerForCode(TGPermissionProbe::kDenied), "denied");
+    EXPECT_EQ(TGPermissionProbe::answerForCode(TGPermissionProbe::kUndetermined), "undetermined");
+    EXPECT_EQ(TGPermissionProbe::answerForCode(TGPermissionProbe::kUnknown), "unknown");
     // Code 4 is the one answered as "unsupported".
     EXPECT_EQ(TGPermissionProbe::answerForCode(4), "unsupported");
 }
